The solver tests check that required constraints hold, but say little about what happens when something is taken back. Resetting the solver is not tested, nor is asking whether a variable is editable. No small case shows a duplicate equation outliving its twin, or a refused constraint being accepted once its contradiction is gone. The random test never checks that the weak preferences decide the values again after everything else is removed. Please cover these cases, along with re-adding a removed constraint and keeping a suggested value after a refusal, because interactive layout relies on them.

The header makes two promises that matter here. Among the solutions of the required constraints, the solver minimises the weighted error of the others, and a failure leaves the system as it was. The random test ends by checking that a contradiction is refused and that `variables[0]` is still at its hidden value. That is a statement about feasibility. A solver that kept every required constraint but settled on a poor solution after a removal would get through that ending.

The common thread is taking things back: a constraint removed, a constraint refused, an edit ended, a whole system reset. In each case the solver has to forget exactly one thing and re-solve for what remains. A stale marker, a leftover weight in the objective or a lost suggestion would show up as a wrong value, so I want tests that read values as well as membership.

I consider comparing the random system with a freshly built solver after every step. That would be a strong check, but two optimal solutions need not be equal, so I would have to compare objective values. With strengths from 1 to 1e5, the tolerance for that comparison becomes a judgement of its own. Hand-made cases with one optimum are easier to trust and easier to read when they fail.

The random test still allows one check of this kind without that difficulty. Each variable there has a weak pull to 0. If both edits, everything in `present` and the equation pinning `variables[0]` are removed, only those pulls remain, and the single best solution is 0 for every variable. Today the test stops with `variables[0]` at `hidden[0]`, for example 37. With the new ending it goes on to dismantle the system and expects every variable within 1e-6 of 0, the same tolerance the surrounding check uses.

That ending needs a handle on the equation that pins `variables[0]`. At present it is a temporary passed straight to `addConstraint`, and since constraints are removed by identity, an equal-looking one built later would not match. So I keep it in a local called `pinned`. The contradiction, its expected refusal and the check of the hidden value stay as they are.

A redundant equation deserves a small case of its own. Take x + y = 30 and 2x + 2y = 60, with y = 10 required and a weak pull of x to 0. The solution is x = 20. Removing either of the first two must leave x at 20, because the other still says the same thing. Only when both are gone may the weak pull bring x to 0.

I run that case in both removal orders, because the two are probably not the same work for the tableau. The equation added second brings no new information, so its marker probably sits in a row of its own, while the first one's marker runs through the row that gives x. Removing the first should then hand its role to the second. A loop over a boolean with a `SCOPED_TRACE` covers both orders without duplicating the body.

The same case is a good place for a refusal that later stops being one. While one of the two equations remains, x = 5 contradicts x = 20 and must be refused with `UnsatisfiableConstraint`. After the last one goes, the very same constraint object must be accepted and give x = 5, with y still at 10. If the refused attempt had left any trace, such as an entry under the constraint's identity, the second attempt would expose it.

The strength test already removes `strong` and `medium` and ends at x = 20. I continue from there by adding `strong` again, which must bring x back to 10. Then I remove it through a copy, which must return x to 20 and make `hasConstraint(strong)` false. The header says that copies share one identity, and a caller that stores constraints by value probably depends on it.

In the segment test, the refusal of `ge(left, 95)` is followed directly by a suggestion of 50. That hides whether the earlier suggestion survived the refusal, because the new one overwrites it. The last suggestion before the refusal is 30, so I read the values first and expect left 20, mid 30 and right 40. If a refusal dropped the suggested value back to 0, the present lines would still reach 40 and 60, while the new ones would fail.

The same test gains a removal under an active edit. With right at most 100 and a minimum length of 10, a suggestion of 98 for `mid` can only reach 95. Once the limit on `right` is removed, the unchanged suggestion should be met without asking again: mid 98 and, with the weak length of 20 satisfied, left 88 and right 108. The limit therefore needs a name, `rightEdge`. The final check, that the length is 20 after the edit is removed, still holds without that limit.

Edit variables get a short test of their own life. The header says that a suggested value starts at 0, so making x editable at `strong` against a weak pull to 20 must give 0 at once. A suggestion of 5 gives 5, and a refused second `addEditVariable` must not disturb it. After `removeEditVariable`, x returns to 20. Making it editable again must start from 0, since a remembered 5 would be a leak from the earlier edit. `hasEditVariable` is checked before, during and after the first edit.

For `reset`, I build a system with a required x = 10, a bound on y and an edit holding y at 40, and then clear it. The row count must be 0, neither the constraint nor the edit may be known, and removing or suggesting must fail with the matching error kinds. Then x = 3 is accepted where x = 10 used to stand. The bound y ≥ x + 5 goes back in as the same object, and a weak pull to 0 gives y = 8. I do not assert what the variables hold directly after the reset, because the header does not specify it.

Most of these checks solve and then read one variable, so a small helper, `solvedValue`, calls `updateVariables` and returns the value. It keeps each expectation on one line, and other variables can be read directly afterwards because the call updates them too. I use `EXPECT_NEAR` wherever 0 is expected, since `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for rounding.

@@ -30,6 +30,12 @@
   return SolverError::Kind::Internal;
 }
 
+// Writes the current solution into the variables and reads one of them.
+double solvedValue(SimplexSolver& solver, const Variable& variable) {
+  solver.updateVariables();
+  return variable.value();
+}
+
 TEST(SimplexSolverTest, RequiredEqualitiesAndInequalitiesHold) {
   SimplexSolver solver;
   Variable x("x"), y("y"), z("z");
@@ -65,6 +71,15 @@
   EXPECT_DOUBLE_EQ(x.value(), 20);
   EXPECT_FALSE(solver.hasConstraint(medium));
   EXPECT_TRUE(solver.hasConstraint(weak));
+
+  // A removed constraint can come back, and any copy of it takes it out again.
+  solver.addConstraint(strong);
+  EXPECT_DOUBLE_EQ(solvedValue(solver, x), 10);
+  Constraint copy = strong;
+  EXPECT_TRUE(solver.hasConstraint(copy));
+  solver.removeConstraint(copy);
+  EXPECT_FALSE(solver.hasConstraint(strong));
+  EXPECT_DOUBLE_EQ(solvedValue(solver, x), 20);
 }
 
 TEST(SimplexSolverTest, PrioritiesOutweighSeveralLowerOnes) {
@@ -81,6 +96,35 @@
   EXPECT_TRUE(strength::isRequired(strength::fromPriority(1000)));
   EXPECT_LT(strength::fromPriority(999), strength::required);
   EXPECT_LT(strength::fromPriority(250), strength::fromPriority(251));
+}
+
+// Two required equations that say the same: whichever goes first, the other keeps holding.
+TEST(SimplexSolverTest, ARedundantEquationHoldsUntilItIsRemovedToo) {
+  for (bool originalGoesFirst : {true, false}) {
+    SCOPED_TRACE(originalGoesFirst);
+    SimplexSolver solver;
+    Variable x("x"), y("y");
+    Constraint original = eq(x + y, 30);
+    Constraint doubled = eq(2 * x + 2 * y, 60);
+    solver.addConstraint(original);
+    solver.addConstraint(doubled);
+    solver.addConstraint(eq(y, 10));
+    solver.addConstraint(eq(x, 0, strength::weak));
+    EXPECT_DOUBLE_EQ(solvedValue(solver, x), 20);
+
+    solver.removeConstraint(originalGoesFirst ? original : doubled);
+    EXPECT_DOUBLE_EQ(solvedValue(solver, x), 20);
+    Constraint five = eq(x, 5);
+    EXPECT_EQ(errorOf([&] { solver.addConstraint(five); }),
+              SolverError::Kind::UnsatisfiableConstraint);
+
+    solver.removeConstraint(originalGoesFirst ? doubled : original);
+    EXPECT_NEAR(solvedValue(solver, x), 0, 1e-9);
+    // Nothing contradicts the refused constraint any more.
+    solver.addConstraint(five);
+    EXPECT_DOUBLE_EQ(solvedValue(solver, x), 5);
+    EXPECT_DOUBLE_EQ(y.value(), 10);
+  }
 }
 
 TEST(SimplexSolverTest, UnsatisfiableRequiredConstraintsAreRefusedWithoutATrace) {
@@ -133,7 +177,8 @@
   Variable left("left"), mid("mid"), right("right");
   solver.addConstraint(eq(mid, (left + right) / 2));
   solver.addConstraint(le(left + 10, right));
-  solver.addConstraint(le(right, 100));
+  Constraint rightEdge = le(right, 100);
+  solver.addConstraint(rightEdge);
   solver.addConstraint(ge(left, 0));
   solver.addConstraint(eq(right - left, 20, strength::weak));  // keeps the segment 20 long
 
@@ -158,14 +203,78 @@
   // A refused constraint leaves the edit in place.
   EXPECT_EQ(errorOf([&] { solver.addConstraint(ge(left, 95)); }),
             SolverError::Kind::UnsatisfiableConstraint);
+  EXPECT_NEAR(solvedValue(solver, mid), 30, 1e-9);  // still what was suggested last
+  EXPECT_NEAR(left.value(), 20, 1e-9);
+  EXPECT_NEAR(right.value(), 40, 1e-9);
   solver.suggestValue(mid, 50);
   solver.updateVariables();
   EXPECT_NEAR(left.value(), 40, 1e-9);
   EXPECT_NEAR(right.value(), 60, 1e-9);
 
+  // Without the right edge, a suggestion it held back is met without being made again.
+  solver.suggestValue(mid, 98);
+  EXPECT_NEAR(solvedValue(solver, mid), 95, 1e-9);
+  solver.removeConstraint(rightEdge);
+  EXPECT_NEAR(solvedValue(solver, mid), 98, 1e-9);
+  EXPECT_NEAR(left.value(), 88, 1e-9);
+  EXPECT_NEAR(right.value(), 108, 1e-9);
+
   solver.removeEditVariable(mid);
   solver.updateVariables();
   EXPECT_NEAR(right.value() - left.value(), 20, 1e-9);
+}
+
+TEST(SimplexSolverTest, AnEditVariableStartsAtZeroAndGivesWayWhenRemoved) {
+  SimplexSolver solver;
+  Variable x("x");
+  solver.addConstraint(eq(x, 20, strength::weak));
+  EXPECT_FALSE(solver.hasEditVariable(x));
+
+  solver.addEditVariable(x, strength::strong);
+  EXPECT_TRUE(solver.hasEditVariable(x));
+  EXPECT_NEAR(solvedValue(solver, x), 0, 1e-9);
+  solver.suggestValue(x, 5);
+  EXPECT_NEAR(solvedValue(solver, x), 5, 1e-9);
+  // A second edit of the variable is refused and does not disturb the first.
+  EXPECT_EQ(errorOf([&] { solver.addEditVariable(x, strength::medium); }),
+            SolverError::Kind::DuplicateEditVariable);
+  EXPECT_NEAR(solvedValue(solver, x), 5, 1e-9);
+
+  solver.removeEditVariable(x);
+  EXPECT_FALSE(solver.hasEditVariable(x));
+  EXPECT_NEAR(solvedValue(solver, x), 20, 1e-9);
+
+  // Editable again, it starts over from 0 instead of the last suggestion.
+  solver.addEditVariable(x, strength::medium);
+  EXPECT_NEAR(solvedValue(solver, x), 0, 1e-9);
+  solver.suggestValue(x, 7);
+  EXPECT_NEAR(solvedValue(solver, x), 7, 1e-9);
+}
+
+TEST(SimplexSolverTest, ResetForgetsConstraintsAndEdits) {
+  SimplexSolver solver;
+  Variable x("x"), y("y");
+  Constraint ten = eq(x, 10);
+  Constraint above = ge(y, x + 5);
+  solver.addConstraint(ten);
+  solver.addConstraint(above);
+  solver.addEditVariable(y, strength::strong);
+  solver.suggestValue(y, 40);
+  EXPECT_NEAR(solvedValue(solver, y), 40, 1e-9);
+
+  solver.reset();
+  EXPECT_EQ(solver.rowCount(), 0u);
+  EXPECT_FALSE(solver.hasConstraint(ten));
+  EXPECT_FALSE(solver.hasEditVariable(y));
+  EXPECT_EQ(errorOf([&] { solver.removeConstraint(ten); }), SolverError::Kind::UnknownConstraint);
+  EXPECT_EQ(errorOf([&] { solver.suggestValue(y, 1); }), SolverError::Kind::UnknownEditVariable);
+
+  // The same variables and constraints serve a new system, which the old one does not affect.
+  solver.addConstraint(eq(x, 3));
+  solver.addConstraint(above);
+  solver.addConstraint(eq(y, 0, strength::weak));
+  EXPECT_NEAR(solvedValue(solver, y), 8, 1e-9);
+  EXPECT_NEAR(x.value(), 3, 1e-9);
 }
 
 // Random systems that a hidden assignment satisfies, changed by random additions, removals and
@@ -225,11 +334,22 @@
     }
     // A contradiction of what is present is refused and leaves everything holding.
     Constraint contradiction = eq(variables[0], hidden[0] + 1000);
-    solver.addConstraint(eq(variables[0], hidden[0]));
+    Constraint pinned = eq(variables[0], hidden[0]);
+    solver.addConstraint(pinned);
     EXPECT_EQ(errorOf([&] { solver.addConstraint(contradiction); }),
               SolverError::Kind::UnsatisfiableConstraint);
     solver.updateVariables();
     EXPECT_NEAR(variables[0].value(), hidden[0], 1e-6);
+
+    // Taken apart, the system keeps only the weak pulls to 0, and they decide every value.
+    solver.removeEditVariable(variables[1]);
+    solver.removeEditVariable(variables[2]);
+    for (const auto& c : present) solver.removeConstraint(c);
+    solver.removeConstraint(pinned);
+    solver.updateVariables();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_NEAR(variables[i].value(), 0, 1e-6) << "variable " << i;
+    }
   }
 }
 
